SessionStore quietly accepts sessions whose identifier or slug is already taken. When the store's folder holds a copied session folder, whichever one the directory lists first wins, and the other is dropped without a warning. When only one of the two keys clashes, the session ends up findable by one key and not by the other. A session should be findable by both keys or refused. On loading, the folder named after its session should take precedence, and the refused one should be reported and left on disk. Creating a session with a taken key should fail before anything is written.

The store keeps two maps, `byIdentifier_` and `bySlug_`, and the rest of the program relies on them agreeing: the link endpoint looks sessions up by slug, while the service and store endpoints look them up by identifier. `add` fills the maps with two separate `emplace` calls, and `emplace` leaves an existing entry alone when the key is present. Nobody looks at the result of either call, so a clash on one key or on both passes without a trace.

The simplest way to get a clash is a copied folder. Suppose the store's folder contains `abc` and `abc-copy`, both with a record whose identifier is `abc` and whose slug is `s1`. The constructor walks `directory_iterator`, whose order is unspecified, and adds each session as it is loaded. If `abc-copy` comes first, it takes both keys, and the session loaded from `abc` is dropped. `warn` is not called, because nothing has thrown. On another file system the same two folders can give the opposite result.

A partial clash is worse. Take session A with identifier `a` and session B with identifier `b`, both with slug `s1`, and let A be added first. Now `b` leads to B, but `s1` leads to A, so B is half indexed. Removal probably erases both of a session's keys without checking whose entries they are. In that case, removing B also takes away the slug entry of A, which is still alive.

So the rule I want is that a session gets both keys or neither. A small helper, `requireUnclaimed`, checks both maps and throws a `std::runtime_error` when either key is present. `add` calls it under the lock before its two `emplace` calls. An exception suits this place because the constructor already turns any `std::exception` into a warning and moves on. The refused folder is not touched, which matches the existing comment that a skipped entry's folder stays on disk.

Refusing alone would still leave the choice of winner to the directory order. The constructor therefore loads everything into a vector first, sorts it, and only then adds the sessions. Sessions whose folder name equals their identifier go first, since that is the name `create` gives a folder, and ties are broken by path. In the first example `abc` now always wins, and the warning for `abc-copy` ends with "another session has the same identifier or slug". I considered rejecting every folder whose name differs from its identifier, but a renamed folder without a rival loads today, and I see no reason to take that away. One visible consequence is that warnings about clashes come after all warnings about entries that fail to load.

`create` needs more care than `add`, because it writes to `folder_ / record.identifier` before it touches the maps. If the identifier is taken, that path is normally the folder of the existing session, so a check that comes after `Session::create` is too late. Cleaning up afterwards by removing the new session would be dangerous for the same reason, since it could delete files that belong to the session that was there first. The check has to come before the write.

A check before the write that then releases the lock leaves a gap in which a second `create` can pass the same check. Holding the lock during the write would close the gap, but it would make every lookup wait for the disk, and the file's stated rule is that calls into a `Session` happen outside the lock. Instead, `create` reserves both keys with null pointers in the same locked section as the check, and then writes without the lock. Once the session exists, it takes the lock again and puts the session into both entries. If `Session::create` throws, the handler erases both reservations and rethrows, so the caller gets the same exception as before and the keys are free for another attempt.

Null entries affect whoever reads the maps. `find` returns the stored pointer, so a reserved key gives `nullptr`, the same answer as an unknown key, and that is right for a session that is not written yet. A comment there should say so. The loop in `sweep` is different: it dereferences every pointer in `byIdentifier_`, so it has to skip null ones. Nobody can ask for the removal of a reserved session, because no caller holds a `Session` for it yet.

For callers, the only new outcome of `create` is the `std::runtime_error` for a taken key. Today, a new session with a taken slug is returned as if all were well, although its slug resolves to the older session. The service endpoint probably reports an unexpected exception as a server error, which still has to be checked. Since identifiers and slugs are presumably random, this should be rare.

Tests should pin down the copied folder: one warning that names the copy, both folders still on disk, and both lookups returning the same session. A case with two identifiers and one slug should show that the refused session is found by neither key. For `create`, a second record with a taken slug should throw, leave no folder behind, and leave the first session findable by both keys. A lone folder whose name differs from its identifier should still load without a warning.

@@ -2,9 +2,12 @@
  * Indexes every session twice, by identifier and by slug, under one mutex, and loads each entry of
  * the store's folder at construction. Calls into a Session are made after the store's lock is
  * released. sweep empties expired sessions and, once they are 30 days past expiration, removes
- * them entirely.
+ * them entirely. No two sessions share an identifier or a slug: a session gets both keys or is
+ * refused.
  */
 #include "sandbox/model/SessionStore.h"
+
+#include <algorithm>
 
 namespace quillbay::sandbox {
 
@@ -12,6 +15,22 @@
 
 // How long a link says that it has expired before it becomes unknown.
 constexpr std::chrono::days remembranceOfExpired{30};
+
+struct LoadedSession {
+  std::filesystem::path folder;
+  std::shared_ptr<Session> session;
+
+  bool isInOwnFolder() const { return folder.filename() == session->record().identifier; }
+};
+
+// To be called with the store's lock held.
+template <typename Sessions>
+void requireUnclaimed(const Sessions& byIdentifier, const Sessions& bySlug,
+                      const SessionRecord& record) {
+  if (byIdentifier.contains(record.identifier) || bySlug.contains(record.slug)) {
+    throw std::runtime_error("another session has the same identifier or slug");
+  }
+}
 
 }  // namespace
 
@@ -21,20 +40,51 @@
   createPrivateFolder(folder_);
   // Any entry that fails to load, a plain file included, is reported and skipped; its folder stays
   // on disk.
+  std::vector<LoadedSession> loaded;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     try {
-      add(Session::load(entry.path()));
+      loaded.push_back({entry.path(), Session::load(entry.path())});
     } catch (const std::exception& error) {
       warn("cannot load the session in " + entry.path().string() + ": " + error.what());
+    }
+  }
+  // A copied folder has the keys of its original. The folder that is named after its session goes
+  // first and wins, in whatever order the directory lists them.
+  std::sort(loaded.begin(), loaded.end(), [](const auto& left, const auto& right) {
+    if (left.isInOwnFolder() != right.isInOwnFolder()) return left.isInOwnFolder();
+    return left.folder < right.folder;
+  });
+  for (auto& [folder, session] : loaded) {
+    try {
+      add(std::move(session));
+    } catch (const std::exception& error) {
+      warn("cannot load the session in " + folder.string() + ": " + error.what());
     }
   }
 }
 
 std::shared_ptr<Session> SessionStore::create(SessionRecord record) {
-  const auto folder = folder_ / record.identifier;
-  auto session = Session::create(folder, std::move(record));
-  add(session);
-  return session;
+  const auto identifier = record.identifier;
+  const auto slug = record.slug;
+  {
+    const std::lock_guard lock(mutex_);
+    requireUnclaimed(byIdentifier_, bySlug_, record);
+    // Null pointers reserve both keys while the session is written without the lock.
+    byIdentifier_.emplace(identifier, nullptr);
+    bySlug_.emplace(slug, nullptr);
+  }
+  try {
+    auto session = Session::create(folder_ / identifier, std::move(record));
+    const std::lock_guard lock(mutex_);
+    byIdentifier_.at(identifier) = session;
+    bySlug_.at(slug) = session;
+    return session;
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    byIdentifier_.erase(identifier);
+    bySlug_.erase(slug);
+    throw;
+  }
 }
 
 std::shared_ptr<Session> SessionStore::findByIdentifier(const std::string& identifier) const {
@@ -61,7 +111,8 @@
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [identifier, session] : byIdentifier_) {
-      if (session->record().isExpired(now)) expired.push_back(session);
+      // Null while create is still writing the session.
+      if (session && session->record().isExpired(now)) expired.push_back(session);
     }
   }
   for (const auto& session : expired) {
@@ -77,7 +128,8 @@
 
 void SessionStore::add(std::shared_ptr<Session> session) {
   const std::lock_guard lock(mutex_);
-  // emplace keeps an existing entry with the same key.
+  // Both keys or none: a session under one key only would be half known.
+  requireUnclaimed(byIdentifier_, bySlug_, session->record());
   bySlug_.emplace(session->record().slug, session);
   byIdentifier_.emplace(session->record().identifier, std::move(session));
 }
@@ -86,6 +138,7 @@
                                             const std::string& key) const {
   const std::lock_guard lock(mutex_);
   const auto found = sessions.find(key);
+  // A key that create has only reserved holds a null pointer, and so gives nothing either.
   return found == sessions.end() ? nullptr : found->second;
 }
 
